An archive served under a scheme name with capital letters, such as "Quorvane", does not work. The origin recorded for it keeps the capitals, while document URLs are compared in lower case, so the view refuses navigations to its own pages and drops their commands. The letter case of an archive's scheme should not matter, either in the name given for the archive or in a start URL that names it. Archive schemes that differ only in letter case should count as the same protocol, so building with both fails as a duplicate does. Other start URLs must stay exactly as given.

The origin of an archive's documents is built by `protocol_origin`, which joins "http://" or "https://", the scheme text as it was passed in, and ".localhost". Nothing in that expression touches the letter case of the scheme. In `navigation_allowed`, the URL being checked goes through `url_origin`, and the result is compared with each recorded origin by plain string equality. The contract of `url_origin` says that it returns scheme and host in lower case, so the two sides of the comparison only agree when the scheme was typed in lower case to begin with.

With the scheme "Quorvane" and `https` false, `protocol_origin` returns "http://Quorvane.localhost" today. A navigation to "http://quorvane.localhost/index.html" has the origin "http://quorvane.localhost". The two strings differ in one letter, the loop finds no match, and the function answers false. The view therefore refuses the very documents it was built to show, and the only trace is a warning about a cancelled navigation. The web-message handler reads the same `InvokeOrigins` record, so the page's commands are very likely refused for the same reason.

Making `protocol_origin` return lower case fixes that comparison, but it does not fix the whole path. `serve_zip_archive` also moves the scheme, as given, into `add_custom_protocol`. The shell's builder documents that protocol names are compared byte-wise, and a custom protocol is served under a host that begins with its name. A browser engine writes hosts in lower case, so a protocol registered as "Quorvane" is probably never matched by the requests that arrive for "quorvane.localhost". Correcting the origin alone would allow a navigation that then finds no handler.

For that reason I normalise the name in `serve_zip_archive` before it is used for anything else. `archive_schemes` and the protocol registration then receive the same spelling, and there is no second place where the two could drift apart. The conversion comes after the check on `state`, so bytes that are no archive still fail first with the same `BridgeError::io` as now.

I keep the conversion in `protocol_origin` as well, even though `serve_zip_archive` already hands over a lower-case name. The function is public, and code outside the build calls it directly to fill `origins`. Its purpose is to name the origin that documents really have, so it should give the right answer for any spelling of its argument. Converting a name that is already in lower case returns it unchanged, so doing it twice is harmless.

The start URL needs attention because of the registration change. A caller who serves "Quorvane" naturally passes "Quorvane://localhost/" as the start URL. The shell has to recognise the protocol's own form in that URL and most likely does so by the registered name. Once the name is registered as "quorvane", a start URL that still says "Quorvane" would no longer agree with it, so fixing only the registration could replace one mismatch with another.

I considered converting the URL in the step that stores it, but at that point the builder may not know the archive yet. The steps can be chained in either order, and that step would have to lower the scheme of any URL, including ones that have nothing to do with an archive. In the build, the list of archive schemes is complete, and the origins are already worked out there for a similar reason. That makes it the natural place to compare the start URL with the archives.

The helper `with_archive_scheme` takes the text before the first "://", lowers it, and looks for it in `archive_schemes`. Only on a match does it replace that prefix. "Quorvane://localhost/Docs/Index.html" becomes "quorvane://localhost/Docs/Index.html", with the capitals in the path intact, which matters because the archive looks entries up by their stored names. "about:blank" contains no "://" and comes back as it is, and so does a URL whose scheme belongs to no archive, even if that scheme has capitals.

A "://" that appears later in a URL, for example inside a query, is not a problem either. The text before it would then contain more than a scheme, so it equals an archive scheme only if someone registered an equally odd name. This is why the helper needs no separate check that the prefix follows the grammar of URL schemes.

The other obvious approach is to leave every stored name alone and compare without regard to case in `navigation_allowed`. I reject it because that function is only one reader of the origins record. The message handler performs its own comparison elsewhere, and the protocol name given to the shell would still carry the capitals. Storing one canonical spelling makes the existing exact comparisons correct, and it keeps whole-origin matching as strict as it is now.

The conversion maps only 'A' to 'Z'. `std::tolower` depends on the C locale, which a host application may have changed, and it needs a cast to be safe for negative `char` values. A scheme is ASCII in practice, so a small `ascii_lower` is simpler and gives the same result in every process. Bytes outside that range pass through untouched, and I do not start refusing names that are accepted today.

One result changes visibly for a caller who serves two archives whose schemes differ only in case. At present "Quorvane" and "quorvane" are two distinct names for the shell and both are registered. Afterwards the second is a duplicate, which the shell's builder records and the build returns as an error. That is the right answer, since both names stand for the same host and the engine could never tell them apart. The comment beside the registration has to say so, because it describes how a repeated scheme is treated.

A caller that reads `archive_schemes` after serving "Quorvane" will also find "quorvane" there. Names already in lower case, such as the "quorvane" that the existing tests use, give the same origin, the same registration and the same start URL as before. The signatures do not change, so the editor's view factory keeps compiling as it is.

Tests can pin most of this down without a live view. `protocol_origin("Quorvane", false)` should equal "http://quorvane.localhost", and the `https` form should differ only in its prefix. After serving an archive as "Quorvane", `archive_schemes` should hold "quorvane", and serving it again as "quorvane" should leave a duplicate-protocol error recorded in the shell's builder. The start URL is adjusted only inside the build, so checking it end to end needs a test that builds a real view from "Quorvane://localhost/" and sees the page load.

@@ -5,8 +5,14 @@
  * entries added after a handler was made still count. The build step completes the origins,
  * installs the handlers, lets the shell make the view, and wraps it in a `WebviewRef` that is also
  * stored in the registry, if there is one.
+ *
+ * An archive's scheme is kept in lower case, whatever the caller wrote. It becomes part of a host
+ * name, and the protocol name, the recorded origin and the start URL must all spell it the way
+ * document URLs are compared.
  */
 #include "vexa_bridge/bridge_builder.hpp"
+
+#include <algorithm>
 
 #include "run_loop/run_loop.hpp"
 #include "shell_bridge_view.hpp"
@@ -21,10 +27,41 @@
 
 constexpr const char* log_target = "vexa_bridge::builder";
 
+// Maps the ASCII letters only. `std::tolower` would depend on the locale, which belongs to the
+// host process.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which an archive's scheme is registered, recorded and compared.
+std::string canonical_scheme(std::string_view scheme) {
+    std::string name(scheme);
+    std::ranges::transform(name, name.begin(), ascii_lower);
+    return name;
+}
+
+// `url` with its scheme in the canonical spelling when it names one of `archive_schemes`, which
+// are canonical already. Any other URL comes back exactly as given, and so does everything after
+// the scheme: entry names in the archive are case-sensitive.
+std::string with_archive_scheme(std::string url, const std::vector<std::string>& archive_schemes) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = canonical_scheme(std::string_view(url).substr(0, scheme_end));
+    if (std::ranges::find(archive_schemes, scheme) == archive_schemes.end()) {
+        return url;
+    }
+    url.replace(0, scheme_end, scheme);
+    return url;
+}
+
 } // namespace
 
 std::string protocol_origin(std::string_view scheme, bool https) {
-    return std::string(https ? "https://" : "http://") + std::string(scheme) + ".localhost";
+    // The scheme ends up in the host, which `url_origin` reports in lower case; the origin has to
+    // be spelled the same way or no document would ever match it.
+    return std::string(https ? "https://" : "http://") + canonical_scheme(scheme) + ".localhost";
 }
 
 // Origins are compared whole, not as prefixes, so a longer host that merely begins with
@@ -38,6 +75,8 @@
     if (origins.literal_html && url.starts_with("data:text/html")) {
         return true; // how the engine may name the literal HTML document
     }
+    // An exact comparison is enough: `url_origin` gives lower case, and so does `protocol_origin`
+    // for the archives' entries.
     const std::string origin = url_origin(url);
     for (const auto& allowed : origins.origins) {
         if (origin == allowed) {
@@ -91,8 +130,12 @@
     if (!state) {
         return std::unexpected(BridgeError::io(state.error()));
     }
+    // The shell tells protocol names apart byte by byte, while requests carry the name in a host,
+    // where letter case means nothing. So the name is brought to one spelling before any use.
+    scheme = canonical_scheme(scheme);
     // The copy must be taken before `scheme` is moved into the protocol call below. A scheme given
-    // twice is not refused here; the error comes out of the build.
+    // twice, in the same or another letter case, is not refused here; the error comes out of the
+    // build.
     builder.archive_schemes.push_back(scheme);
     builder.shell.add_custom_protocol(
         std::move(scheme),
@@ -118,6 +161,12 @@
     for (const auto& scheme : builder.archive_schemes) {
         builder.origins->origins.push_back(
             protocol_origin(scheme, builder.shell.windows.https_scheme));
+    }
+    // The start URL may have been given before the archive it names, so only here can it be
+    // matched with the archives. Its scheme must agree with the name the protocol is registered
+    // under.
+    if (auto& start_url = builder.shell.attributes.url) {
+        start_url = with_archive_scheme(std::move(*start_url), builder.archive_schemes);
     }
     // This reference points into `builder.shell` and must not be used once the shell is moved into
     // `build_as_child`.
